The physics query tests repeat the same plumbing. Two helpers turn results into object names with identical loops, and the test for moved bodies writes that loop out again for its ray, its two overlaps and its sweep. The same ray from the world's origin along +z is also spelled out call by call. This hides what each case is about and makes the tests harder to extend. Please remove the repetition so that a case shows its scene, its query and the expected names. Every present check must stay at least as strict.

The fixture has two `Names` overloads, one for `std::vector<Collider*>` and one for `std::vector<RaycastHit>`. Their bodies differ only in how they get from an element to a collider: the first calls `c->gameObject().name` and the second calls `h.collider->gameObject().name`. The declaration of the output, the loop and the return are the same in both.

The moved-body test does not use either overload. Its `ray`, `ball` and `sweep` lambdas each declare a vector called `names` and push object names into it by hand, and `ball` does so in two consecutive loops. One reason may be the local alias `using Names = std::vector<std::string>;`, which hides the fixture's function from that line on. The result is that one rule, "a list of results becomes a list of names in the same order", is written six times.

The second repetition is the ray itself. `Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit)` appears four times in the test about changed transforms and fields. It appears twice more with a layer mask, once with triggers included and once with a limit of 4. In these calls the interesting part is the mask, the limit or the trigger choice, and it sits at the end of a long line whose beginning is always the same.

I start with the difference between the two overloads. A small `NameOf` takes either a `const Collider*` or a `const RaycastHit&`, and the hit version forwards to the collider version. `Names` then becomes one template over the element type, with one loop. `gameObject()` is a const member that returns a reference, so a pointer to const is enough, and `NameOf` can return the name by reference because the object outlives the comparison.

I considered converting hits to colliders first and keeping a single non-template `Names`. That needs a second loop to build the intermediate vector, so it would only move the duplication. Overloading the one step that really differs is smaller, and the existing calls to `Names` compile as they are, since the element type is deduced from the vector that the query returns.

For the ray I want a helper that answers in the same terms as the rest of the file, which is names. `NearestAhead` casts from the origin along +z and returns a list with the name of the nearest collider, or an empty list on a miss. Its parameters follow the order of `Physics::Raycast`: distance, layer mask, trigger choice. The distance defaults to 100, and the other two default to the same values as in the facade, so a plain `NearestAhead()` is the same query as the one written out today.

A helper that returned `bool` and filled in a `RaycastHit` would be closer to the facade, but each caller would still need its own `hit` and a second line to look at the name. An empty list for a miss is also what the moved-body table already uses in `found`, so the convention is not new to a reader of this file.

Some casts should stay as they are. The first one in the trigger test has the direction `{0.0f, 0.0f, 2.0f}` on purpose, and the test goes on to read the distance, the point and the normal from `hit`. The cast with a zero direction is a case of its own. Both keep calling `Physics::Raycast` directly, and the first one only changes in how it reads the name.

The strength of the checks needs care. Today the layer test uses `ASSERT_TRUE` on the cast before it reads `hit.collider`, because after a miss the pointer would be unsafe to follow. With `NearestAhead` the pointer is followed only after a hit, so `EXPECT_EQ` on the list is safe. A miss still fails the test, because an empty list differs from `NameList{"crate"}`. The only difference is that the test then continues to its remaining checks instead of stopping.

The layer test is a good example. The enemy's near face is at z = 4.5 and the crate is behind it at z = 8. Under the present lines, the cast with `~Layers::GetMask("Enemy")` returns true and a second line compares the name with "crate". Under the new lines `NearestAhead(100.0f, ~Layers::GetMask("Enemy"))` gives a list holding only "crate", and one comparison covers both facts. With the mask not inverted, the list holds only "enemy".

The test about changed fields gets slightly sharper. After the box moves to x = 3 it spans 2.5 to 3.5, so the ray misses and the list is empty, which matches the present `EXPECT_FALSE`. After `size` becomes `{7.0f, 1.0f, 1.0f}` the box spans -0.5 to 6.5 and the ray meets it. The present check accepts any hit there, while the new one expects exactly "box". The two later checks, for the trigger and for the disabled collider, expect an empty list. No step runs between the changes and the queries in either form, so what the test is about is preserved.

In the moved-body test, `ray` and `sweep` each become a single return of `Names` around the query. `ball` has to keep its order: it looks around z = 5 first and around z = -5 second, and the expected list in the case at x = 30 is "solid" and then "ghost". I append the colliders of the second overlap to those of the first and name the combined vector, so that order follows directly. The ray case at x = 10 likewise still expects "ghost" before "solid", because the ray starts at z = -20.

The local alias `Names` must go, because the lambdas now call the function of that name and one word should not mean two things in one test. A fixture-wide `NameList` takes its place in `Query` and in the type of `found`. The lambdas capture nothing, which is still fine because the fixture's helpers are static. I also use `NameList` for the expected values in the other tests, so that the type has one spelling, and `NameOf` for the failure message in the closest-point test.

No new test cases are needed, since the existing ones pin the helpers down from both sides. Expected names with several entries check order and count in `Names`. `NearestAhead` is exercised with hits and misses, with a mask, with a short limit and with triggers taken in. A helper that always returned an empty list, or one that ignored its mask, would fail at once in the layer test.

@@ -27,17 +27,28 @@
         Layers::ResetNames();
         PhysicsTest::TearDown();
     }
-    // Order and duplicates are kept, so comparing the result checks how many colliders came back
-    // and in what order, not just which.
-    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (Collider* c : colliders) out.push_back(c->gameObject().name);
+    using NameList = std::vector<std::string>;
+
+    static const std::string& NameOf(const Collider* collider) { return collider->gameObject().name; }
+    static const std::string& NameOf(const RaycastHit& hit) { return NameOf(hit.collider); }
+
+    // Takes what any of the queries returns, colliders or hits. Order and duplicates are kept, so
+    // comparing the result checks how many colliders came back and in what order, not just which.
+    template <class Found>
+    static NameList Names(const std::vector<Found>& found) {
+        NameList out;
+        for (const Found& f : found) out.push_back(NameOf(f));
         return out;
     }
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
-        return out;
+
+    // Casts the ray that most tests use, from the world's origin along +z, and names the nearest
+    // collider it meets. The list is empty when it meets none, so one comparison checks both
+    // whether the ray hit and what it hit.
+    static NameList NearestAhead(float maxDistance = 100.0f, int32_t layerMask = Layers::AllMask,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        RaycastHit hit;
+        if (!Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, maxDistance, hit, layerMask, triggers)) return {};
+        return {NameOf(hit)};
     }
 };
 
@@ -50,20 +61,18 @@
     // The direction has length 2 on purpose: the distance must still come back as 4.5 world units,
     // not as 2.25 lengths of the vector.
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 2.0f}, 100.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_EQ(NameOf(hit), "near");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit, Layers::AllMask,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->gameObject().name, "zone");
+    EXPECT_EQ(NearestAhead(100.0f, Layers::AllMask, QueryTriggerInteraction::Collide), NameList{"zone"});
     // The near face is at 4.5, past the limit of 4. The zone at 1.5 is within reach but is a
     // trigger, so the default filter leaves it out.
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 4.0f, hit));  // too short
+    EXPECT_EQ(NearestAhead(4.0f), NameList{});  // too short
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f), 100.0f, hit));  // no direction
 
-    EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f})), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f})), (NameList{"near", "far"}));
 }
 
 TEST_F(PhysicsQueryTest, QueriesRespectLayerMasks) {
@@ -72,20 +81,16 @@
     enemy.gameObject().layer = 8;
     Box("crate", {0.0f, 0.0f, 8.0f}, glm::vec3(1.0f));
 
-    RaycastHit hit;
     // The inverted mask takes every layer but 8, so the ray passes through the enemy's face at 4.5
     // and reports the crate behind it.
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit, ~Layers::GetMask("Enemy")));
-    EXPECT_EQ(hit.collider->gameObject().name, "crate");
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit, Layers::GetMask("Enemy")));
-    EXPECT_EQ(hit.collider->gameObject().name, "enemy");
+    EXPECT_EQ(NearestAhead(100.0f, ~Layers::GetMask("Enemy")), NameList{"crate"});
+    EXPECT_EQ(NearestAhead(100.0f, Layers::GetMask("Enemy")), NameList{"enemy"});
     // The sphere spans z from 3.5 to 9.5 and touches both boxes, so only the mask can keep the
     // crate out.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 6.5f}, 3.0f, Layers::GetMask("Enemy"))),
-              std::vector<std::string>{"enemy"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 6.5f}, 3.0f, Layers::GetMask("Enemy"))), NameList{"enemy"});
     // The crate was never given a layer, and the mask finds it under the name "Default".
     EXPECT_EQ(Names(Physics::SphereCastAll(glm::vec3(0.0f), 0.5f, {0.0f, 0.0f, 1.0f}, 20.0f, Layers::GetMask("Default"))),
-              std::vector<std::string>{"crate"});
+              NameList{"crate"});
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsWhatItTouchesInCreationOrder) {
@@ -99,12 +104,11 @@
 
     // The ball's surface is nearer (1.3) than the box's face (1.5), yet the box comes first, which
     // tells creation order from order by distance.
-    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 2.0f)),
-              (std::vector<std::string>{"box", "ball", "enclosing"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 2.0f)), (NameList{"box", "ball", "enclosing"}));
     // The zone appears in its place by creation, between ball and enclosing, rather than after the
     // solid colliders.
     EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 2.0f, Layers::AllMask, QueryTriggerInteraction::Collide)),
-              (std::vector<std::string>{"box", "ball", "zone", "enclosing"}));
+              (NameList{"box", "ball", "zone", "enclosing"}));
 }
 
 TEST_F(PhysicsQueryTest, SphereCastAllFindsWhatTheSphereSweepsThroughAndWhatItStartsIn) {
@@ -119,7 +123,7 @@
     // 4.38. "beyond" has its face at 19.5 while the sweep reaches only 11.5, and "aside" starts at
     // x = 3.5, outside the radius.
     const auto hits = Physics::SphereCastAll(glm::vec3(0.0f), 1.5f, {0.0f, 0.0f, 1.0f}, 10.0f);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"start", "ahead"}));
+    EXPECT_EQ(Names(hits), (NameList{"start", "ahead"}));
     ASSERT_EQ(hits.size(), 2u);
     // A collider the sphere starts in is reported at exactly zero, which also puts it first.
     EXPECT_EQ(hits[0].distance, 0.0f);
@@ -128,25 +132,24 @@
 
     RaycastHit hit;  // the single cast passes over what it starts in
     ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.0f), 1.5f, {0.0f, 0.0f, 1.0f}, 10.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "ahead");
+    EXPECT_EQ(NameOf(hit), "ahead");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsAndFieldsChangedSinceTheLastStep) {
     BoxCollider& box = Box("box", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f));
-    RaycastHit hit;
     // The box now spans x from 2.5 to 3.5, so a ray along x = 0 misses. No step runs anywhere in
     // this test: each change must be noticed by the query that follows it.
     box.transform().localPosition = {3.0f, 0.0f, 5.0f};
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(NearestAhead(), NameList{});
     // Seven wide around x = 3 gives a span from -0.5 to 6.5, which takes in the ray again.
     box.size = {7.0f, 1.0f, 1.0f};
-    EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(NearestAhead(), NameList{"box"});
     box.isTrigger = true;
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(NearestAhead(), NameList{});
     // Made solid again first, so that the miss below can come only from disabling the collider.
     box.isTrigger = false;
     box.SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(NearestAhead(), NameList{});
 }
 
 // A body's colliders and triggers are placed for queries only when a query can meet them: one that
@@ -163,31 +166,21 @@
     // Runs from z = -20 to 20 and so passes ghost at -5 before solid at 5, hence that order in the
     // expected lists.
     auto ray = [](float x, QueryTriggerInteraction triggers) {
-        const std::vector<RaycastHit> hits =
-            Physics::RaycastAll({x, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, 40.0f, Layers::AllMask, triggers);
-        std::vector<std::string> names;
-        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
-        return names;
+        return Names(Physics::RaycastAll({x, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, 40.0f, Layers::AllMask, triggers));
     };
     // Looks around z = 5 first and z = -5 second, so here solid is listed before ghost.
     auto ball = [](float x, QueryTriggerInteraction triggers) {
-        std::vector<std::string> names;
-        for (Collider* c : Physics::OverlapSphere({x, 0.0f, 5.0f}, 1.0f, Layers::AllMask, triggers))
-            names.push_back(c->gameObject().name);
-        for (Collider* c : Physics::OverlapSphere({x, 0.0f, -5.0f}, 1.0f, Layers::AllMask, triggers))
-            names.push_back(c->gameObject().name);
-        return names;
+        std::vector<Collider*> found = Physics::OverlapSphere({x, 0.0f, 5.0f}, 1.0f, Layers::AllMask, triggers);
+        const std::vector<Collider*> second = Physics::OverlapSphere({x, 0.0f, -5.0f}, 1.0f, Layers::AllMask, triggers);
+        found.insert(found.end(), second.begin(), second.end());
+        return Names(found);
     };
     // At x = -12 a radius of 0.4 reaches -11.6, short of the boxes moved to -10, whose sides are
     // at -10.5.
     auto sweep = [](float x, QueryTriggerInteraction triggers) {
-        std::vector<std::string> names;
-        for (const RaycastHit& h : Physics::SphereCastAll({x, 0.0f, -20.0f}, 0.4f, {0.0f, 0.0f, 1.0f}, 40.0f, Layers::AllMask, triggers))
-            names.push_back(h.collider->gameObject().name);
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    using Query = std::function<Names(float, QueryTriggerInteraction)>;
+        return Names(Physics::SphereCastAll({x, 0.0f, -20.0f}, 0.4f, {0.0f, 0.0f, 1.0f}, 40.0f, Layers::AllMask, triggers));
+    };
+    using Query = std::function<NameList(float, QueryTriggerInteraction)>;
     const auto ignore = QueryTriggerInteraction::Ignore;
     const auto collide = QueryTriggerInteraction::Collide;
     // The entries of at and found pair up by index, so both lists need the same length. An empty
@@ -197,7 +190,7 @@
         float solidX, ghostX;  // where the two are moved before the queries
         Query query;
         std::vector<std::pair<float, QueryTriggerInteraction>> at;  // queries in turn, each at its x
-        std::vector<Names> found;
+        std::vector<NameList> found;
     };
     // The cases share one scene and depend on their order: the first looks at x = 0, where the
     // boxes were created, and the third at x = 20, where the second case left them.
@@ -269,7 +262,7 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 p = c.collider->ClosestPoint(c.point);
-        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << c.collider->gameObject().name;
+        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << NameOf(c.collider);
     }
     // Compared exactly: the flat mesh's bounds start at y = 0, with no thickness added below.
     EXPECT_EQ(mesh.bounds().min(), glm::vec3(29.0f, 0.0f, -1.0f));
